In the SVG screen pictures, double box lines do not join properly where they meet other double lines. The outer corner of ╔, ╗, ╚ and ╝ has a notch, and the lines of ╠, ╣, ╦, ╩ and ╬ run across the gap that should stay open. Double frames should have closed corners and clean junctions, as on a PC. All other box characters should be drawn exactly as today.

box_shape draws each arm of a box character on its own. Whatever the other arms are, every line of an arm runs exactly 1 pixel past the middle of the cell. That suits a single line, which is 2 pixels wide and centred on the middle. The two lines of a double arm stand at offsets -3 and 1, so where two double arms meet, one line has to go further than 1 pixel past the middle to close the outer corner, and the other has to stop short of the middle to form the inner one.

Take ╔, whose arms are "0202", in the cell at x 0, y 0, where mid_x is 4.5 and mid_y is 8. Today the left line of the down arm covers x 1.5 to 3.5 from y 7, and the upper line of the right arm covers y 5 to 7 from x 3.5. They touch only at the point (3.5, 7), so the outer corner is missing a 2 by 2 square. The inner lines have the opposite fault: the right line of the down arm also starts at y 7, although the lower line of the right arm begins at y 9, so a stub sticks into the gap.

The distance a line runs past the middle therefore has to depend on the arms that cross it. For a line of a double arm, I look at the crossing arm on that line's own side. If it is double, the line stops 1 pixel short of the middle, at the inner corner. Otherwise, if the crossing arm on the opposite side is double, the line runs 3 pixels past the middle, to the outer edge of the far line. In any other case it keeps the present 1 pixel. For ╔ the outer lines then start at y 5 and x 1.5 and share the corner square, while the inner ones start at y 9 and x 5.5. For ╬ all eight lines stop short, which leaves four separate corners and an open centre.

I prefer this rule to a separate table of shapes for the nine characters, because the arm weights already hold everything it needs, and tees and crosses follow from the same two comparisons. Single arms keep the 1 pixel, and so do double arms crossed by single ones, such as those of ╓ or ╪, because those lines already touch along an edge. For ═ no arm crosses, so its rectangles keep the same numbers.

A test should pin the four starting coordinates of ╔, the open centre of ╬, and unchanged rectangles for ┌, ═ and ╓. The function serves the README pictures, so any saved picture with a double frame probably has to be drawn again. Whether a test compares such files byte for byte still has to be checked.

@@ -49,8 +49,18 @@
     {U'╩', "2022"}, {U'╪', "1122"}, {U'╫', "2211"}, {U'╬', "2222"},
 }};
 
+// How far one line of a double arm runs past the cell's middle, negative when it stops short of
+// it, from the weights of the arms that cross it: the one on the line's own side, and the one
+// opposite. It turns into a double arm on its own side as the inner corner, and reaches round
+// one on the opposite side as the outer corner.
+int reach_past_middle(int own_side, int opposite_side) {
+    if (own_side == 2) return -1;
+    if (opposite_side == 2) return 3;
+    return 1;
+}
+
 // A box line's arms from the cell's middle to its edges, as rectangles: a single line 2 pixels
-// wide, a double one two lines 2 pixels apart.
+// wide, a double one two lines 2 pixels apart, joined line to line where double arms meet.
 std::string box_shape(const char* arms, double x, double y, const std::string& fill) {
     const double mid_x = x + cell_width / 2.0, mid_y = y + cell_height / 2.0;
     std::string out;
@@ -59,18 +69,25 @@
         if (weight == 0) continue;
         for (int line = 0; line < weight; ++line) {
             const double offset = weight == 1 ? -1 : (line == 0 ? -3 : 1);
+            // The arms across this one: left and right for up and down, up and down for the
+            // others. Line 0 is the left or upper one, on the side of the first of them.
+            const int across = arm < 2 ? 2 : 0;
+            const int reach = weight == 1 ? 1
+                                          : reach_past_middle(arms[across + line] - '0',
+                                                              arms[across + 1 - line] - '0');
+            const double length = (arm < 2 ? cell_height : cell_width) / 2.0 + reach;
             switch (arm) {
                 case 0:  // up
-                    out += rect(mid_x + offset, y, 2, cell_height / 2.0 + 1, fill);
+                    out += rect(mid_x + offset, y, 2, length, fill);
                     break;
                 case 1:  // down
-                    out += rect(mid_x + offset, mid_y - 1, 2, cell_height / 2.0 + 1, fill);
+                    out += rect(mid_x + offset, mid_y - reach, 2, length, fill);
                     break;
                 case 2:  // left
-                    out += rect(x, mid_y + offset, cell_width / 2.0 + 1, 2, fill);
+                    out += rect(x, mid_y + offset, length, 2, fill);
                     break;
                 default:  // right
-                    out += rect(mid_x - 1, mid_y + offset, cell_width / 2.0 + 1, 2, fill);
+                    out += rect(mid_x - reach, mid_y + offset, length, 2, fill);
                     break;
             }
         }
